Make gas entry accept the names divers usually type. "EAN32", "Nitrox 32", "Trimix 18/45", "Tx 18/45" and "Heliox 21/79" are refused today, and so are "O2" and a name with a blank beside it, such as "Air ". Worse, "18/45%" and "18%/45%" are accepted as 18% nitrox, which silently drops the helium.

All of these should give the mix that was typed. A name that contradicts its numbers, such as "Nitrox 18/45" or "Trimix 32%", must be refused. When a slash is present, both shares must be valid, even if there is a percent sign. A bare "32" stays refused.

Parse knows two names and two markers today. After lowering the case, it compares the text with "air" and "oxygen", then looks for a '%', then for a '/', and rejects whatever is left. That covers the names the program itself writes for ordinary mixes, but not much of what a diver types from habit.

The labelled forms fail because the number is expected at the very start of the text. For "Trimix 18/45", the slash branch passes "trimix 18" to ReadPercent. ReadNumber skips leading blanks but not letters, so it consumes no digit and the read fails. "Nitrox 32%" fails in the percent branch in the same way. "EAN32" has neither marker, so it reaches the final rejection without any number being read.

The percent sign causes a worse problem, because its branch runs first and reads only the text before the first '%'. For "18/45%", that text is "18/45". ReadNumber takes 18 and ignores whatever follows, so the branch calls SetMix(18, 0). The user typed a mix with 45% helium and gets a valid gas whose long name is "18% Nitrox". Nothing signals the loss, and the nitrogen share, which is derived from the other two, is wrong as well. "18%/45%" ends the same way, since the text before its first '%' is simply "18".

The cure for that is to let the slash decide. I look up both markers before either branch, and the percent branch runs only when there is no slash. "18/45%" then goes to the slash branch, where the two sides are "18" and "45%". ReadPercent already ignores trailing text, so it reads 18 and 45, and SetMix(18, 45) follows. "18%/45%" splits into "18%" and "45%" and gives the same mix, so no separate removal of percent signs is needed.

This has a consequence that callers can notice. A text that contains both markers is now judged on both shares, so "18/95%" is refused because the sum is above 100, where today it passes as 18% nitrox. A text such as "32% Nitrox/deco" is refused too, because nothing after the slash can be read as a number. I prefer that to guessing, since a slash in a gas text normally announces a helium share.

For the labels, I cut a known word off the front of the lowered text and keep what kind of mix it claims. A small table holds nitrox, eanx and ean for nitrox, trimix, tmx and tx for trimix, and heliox. The order matters in one case: "eanx" has to be tried before "ean", otherwise "EANx 32" would leave "x 32" and the number could not be read. The number may follow the word directly or after blanks.

Simply skipping all leading letters would be shorter, but it would also accept "foo 32%" and throw away what the label says. The label carries information, and a contradiction between it and the numbers probably means a typing mistake. So a nitrox word requires zero helium, a trimix word requires some helium, and heliox requires oxygen and helium to add up to exactly 100. The shares are whole numbers after rounding, so that equality comparison is exact.

With these rules, "Nitrox 18/45" is refused in the slash branch, and "Trimix 32%" is refused in the percent branch, where helium is taken as zero. "Heliox 18/45" is refused because the shares add up to 63. I let "Trimix 10/90" through although it leaves no nitrogen, because the numbers are complete and unambiguous and the label's claim of helium holds. Without a label there is nothing to check, and the existing limits decide alone.

A nitrox word also makes the '%' optional, because a single number after it can only be the oxygen share. I do not extend this to the other labels: "Trimix 18" says nothing about the helium, so it falls through to the final rejection. A bare "32" does the same and stays refused as it is today.

The number without a '%' deserves a stricter reader. With ReadPercent, "EAN32 18" would quietly become 32%, which is the same kind of silent loss that I am removing for the slash. ReadWholeNumber from base/text.h demands that the whole text be one number, so I use it for this form and apply the same half-up rounding, which makes "EAN32.5" read as 33. Where a '%' is present the lenient reading stays, so "32% Nitrox" still reads as it does now.

Blanks are inconsistent at present. " 32%" works because ReadNumber skips leading blanks, while "Air " fails the exact comparison with "air". The preferences dialog trims its text before calling Parse, but the gas combo box hands over its current text as it is. Trimming inside Parse therefore gives both the same answer. A text made only of blanks becomes empty and is refused by the existing empty check. "O2" joins "oxygen" in the name comparison and gives 100% oxygen.

Texts accepted today keep their meaning unless they contain both markers. No labelled text is accepted now, because a word in front of the number makes the read fail in both branches, so cutting the word off cannot change the result of an entry that already works. The names that Format writes do not change either, so "EAN32" is shown as "32% Nitrox" and "Tx 18/45" as "18/45", and a lookup by long name finds the usual list entry.

All of this fits in the anonymous namespace and in Parse. The helper that cuts the label works on a view into the lowered string, which lives until Parse returns, so the view stays valid. Refused texts still clear m_valid and return false before SetMix is called, and the percentages keep their previous values. The comments that describe '%' as always meaning nitrox, and the one on the final rejection, have to follow the new rules.

Tests should pin down each label with and without a blank, including "EANx 32" for the table order. They should check that "18/45%" and "18%/45%" both give 18 oxygen and 45 helium, and that "18/95%" is refused. The refusals worth fixing are "Nitrox 18/45", "Trimix 32%", "Trimix 18", "Heliox 18/45", "EAN32 18", "Nitrox" alone and the bare "32". "Air ", "O2", "32% Nitrox" and "18/45" complete the set.

@@ -1,18 +1,59 @@
 /*
  * Holds a breathing gas as oxygen, helium and derived nitrogen percentages, plus a validity flag
- * that the setters and Parse set and Format reads. Parse turns typed text into a call to SetMix,
- * and SetMix is the one setter that enforces the mix limits. Format turns a valid mix back into a
+ * that the setters and Parse set and Format reads. Parse turns typed text into a call to SetMix;
+ * a word in front of the numbers, such as "Trimix", has to agree with the shares that follow it.
+ * SetMix is the one setter that enforces the mix limits. Format turns a valid mix back into a
  * long or short name, and comparing those names is how SameGas matches gases. Free functions
  * compute PPO2, inspired nitrogen and EAD from plain percentages and depths.
  */
 #include "gas/gas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace kv {
 namespace {
+
+// The kind of mix that a word typed in front of the numbers claims, as in "Trimix 18/45".
+enum class Label { None, Nitrox, Trimix, Heliox };
+
+struct LabelWord {
+  std::string_view word;
+  Label label;
+};
+
+// Words are in lower case. "eanx" stands before "ean", which would otherwise match first and leave
+// the "x" in front of the number.
+constexpr LabelWord kLabelWords[] = {
+    {"nitrox", Label::Nitrox},
+    {"eanx", Label::Nitrox},
+    {"ean", Label::Nitrox},
+    {"trimix", Label::Trimix},
+    {"tmx", Label::Trimix},
+    {"tx", Label::Trimix},
+    {"heliox", Label::Heliox},
+};
+
+// The text without the blanks around it; a text made only of blanks gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a known word and the blanks after it off the front of a lower-case text, so "ean 32" leaves
+// "32". Any other text stays as it is and gives Label::None.
+Label TakeLabel(std::string_view& text) {
+  for (const LabelWord& entry : kLabelWords) {
+    if (text.substr(0, entry.word.size()) != entry.word) continue;
+    text = Trimmed(text.substr(entry.word.size()));
+    return entry.label;
+  }
+  return Label::None;
+}
 
 // Numbers typed in gas texts are whole percentages, rounded half up.
 bool ReadPercent(std::string_view text, double& value) {
@@ -23,6 +64,14 @@
   return ok;
 }
 
+// The strict form for a number that no '%' or '/' ends: the whole text must be the number, so
+// "32 18" fails instead of reading as 32. Rounds like ReadPercent.
+bool ReadWholePercent(std::string_view text, double& value) {
+  bool ok = ReadWholeNumber(text, value);
+  value = ok ? std::floor(value + 0.5) : 0.0;
+  return ok;
+}
+
 // Maps NaN and infinity to 0 and clamps to ±1e9 before truncating toward zero, so the int cast
 // stays in range; 18.9 gives 18 and -0.5 gives 0.
 int Truncated(double v) {
@@ -32,6 +81,18 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Whether the shares agree with the word typed in front of them. The shares are whole percentages
+// here, so the comparisons are exact.
+bool LabelFits(Label label, double oxygen, double helium) {
+  switch (label) {
+    case Label::Nitrox: return helium == 0.0;
+    case Label::Trimix: return helium > 0.0;
+    case Label::Heliox: return helium > 0.0 && oxygen + helium == 100.0;
+    case Label::None: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CGas::SetMix(double oxygen, double helium) {
@@ -65,38 +126,48 @@
 }
 
 bool CGas::Parse(std::string_view text) {
-  std::string lower = ToLower(text);
-  // Names are matched after lowering case, so "AIR" is accepted as well.
+  std::string lower = ToLower(Trimmed(text));
+  // Names are matched after lowering case and dropping the blanks around them, so "AIR" and "Air "
+  // are accepted as well.
   if (lower == "air") return SetMix(21, 0);
-  if (lower == "oxygen") return SetMix(100, 0);
+  if (lower == "oxygen" || lower == "o2") return SetMix(100, 0);
   if (lower.empty()) {
     m_valid = false;
     return false;
   }
-  // A '%' means nitrox: only the text before it is read, so "32% Nitrox" gives 32% oxygen and no
-  // helium.
-  if (std::size_t pct = lower.find('%'); pct != std::string::npos) {
+  // A word in front, as in "EAN32" or "Trimix 18/45", is cut off here and checked against the
+  // shares below.
+  std::string_view shares = lower;
+  Label label = TakeLabel(shares);
+  std::size_t slash = shares.find('/');
+  std::size_t pct = shares.find('%');
+  // Without a '/', a '%' means nitrox: only the text before it is read, so "32% Nitrox" gives 32%
+  // oxygen and no helium. After a nitrox word the '%' may be missing.
+  if (slash == std::string_view::npos && (pct != std::string_view::npos || label == Label::Nitrox)) {
     double oxygen = 0;
-    bool readable = ReadPercent(std::string_view(lower).substr(0, pct), oxygen);
-    if (!readable || oxygen < 5 || oxygen > 100) {
+    bool readable = pct != std::string_view::npos ? ReadPercent(shares.substr(0, pct), oxygen)
+                                                  : ReadWholePercent(shares, oxygen);
+    if (!readable || oxygen < 5 || oxygen > 100 || !LabelFits(label, oxygen, 0)) {
       m_valid = false;
       return false;
     }
     return SetMix(oxygen, 0);
   }
-  // Without '%', a '/' splits the text into oxygen and helium, so "18/45" gives 18% oxygen and 45%
-  // helium.
-  if (std::size_t slash = lower.find('/'); slash != std::string::npos) {
+  // A '/' splits the text into oxygen and helium, so "18/45" gives 18% oxygen and 45% helium. A '%'
+  // after either number is ignored, so "18%/45%" gives the same mix.
+  if (slash != std::string_view::npos) {
     double oxygen = 0, helium = 0;
-    bool okO = ReadPercent(std::string_view(lower).substr(0, slash), oxygen);
-    bool okH = ReadPercent(std::string_view(lower).substr(slash + 1), helium);
-    if (!okO || !okH || oxygen < 5 || oxygen > 100 || helium < 0 || helium > 99 || oxygen + helium > 100) {
+    bool okO = ReadPercent(shares.substr(0, slash), oxygen);
+    bool okH = ReadPercent(shares.substr(slash + 1), helium);
+    if (!okO || !okH || oxygen < 5 || oxygen > 100 || helium < 0 || helium > 99 || oxygen + helium > 100 ||
+        !LabelFits(label, oxygen, helium)) {
       m_valid = false;
       return false;
     }
     return SetMix(oxygen, helium);
   }
-  // Text with neither marker, such as "32", is rejected.
+  // Text with neither marker nor a nitrox word is rejected: "32" does not say what it is, and
+  // "Trimix 18" leaves the helium open.
   m_valid = false;
   return false;
 }
